`qvtdl run` tries every waiting book once and then ends, so a book that fails, perhaps through a short server outage, stays failed until somebody starts the command again. An unattended run needs a way to go over the list again by itself.

Add `--passes N` to `run`, with N from 1 to 100 and a default of 1. While a pass ends with failed books, the list is worked again, N times at most, and the exit status is that of the last pass. Announce each further pass on standard error, reject other values as wrong usage, and describe the option in the help.

Today runRunCommand builds one ConsoleQueueRun, calls run() on it and returns whatever status comes back. The help text says that every waiting book is tried once and that the failed ones are listed at the end. A book that fails for a passing reason therefore gets its next chance only when the user starts the command again, which defeats the purpose of leaving a long list to run overnight.

The command is the right place for the repetition. ConsoleQueueRun is documented as trying every waiting book once, and run() saves the list before it returns. Its constructor takes just the two file options and the limits, so a second pass can be a second object that reads back what the first one saved. The help already promises that a failed book is picked up by a run in the same way as a waiting one, so a further pass needs no new selection rule. Repeating inside the queue would mean changing its rule of passing over books that have failed in the current run, and that rule is what keeps a single pass finite.

The lifetime of the object matters here. QueueSession takes the catalogue's lock when it writes, and the lock is held until its object goes. If the first ConsoleQueueRun still existed while the second was being built, the second would probably be refused the lock by its own process. I therefore make the run a temporary inside the loop of runPasses, so that it is destroyed at the end of the statement that yields the status. The cost is that another program can take the lock between two passes. In that case the constructor throws, and the existing catch prints one error line and returns ExitFailure, as it does when the lock is taken at the start.

Only ExitFailure leads to another pass. ExitCompleted means that nothing is left to do, and ExitInterrupted means that the user pressed Ctrl+C or a transfer was aborted, so repeating would work against the user. A catalogue that cannot be read or saved also ends with status 4, but it arrives as an exception, leaves the loop and is not repeated. I take it that a returned ExitFailure always stands for failed books; that should be checked in ConsoleQueueRun, although a wrong guess would cost no more than N bounded attempts.

Take `qvtdl run --passes 3` on a list where one book fails at first and succeeds on the second attempt. A plain `qvtdl run` gives status 4 at present and leaves the book failed. With the option, the first pass returns ExitFailure, standard error shows "pass 2 of 3: trying the failed books again", the second pass returns ExitCompleted, and the command ends with 0 without a third pass. If the book failed every time, three passes would run and the status would be 4. Without the option, value_or(1) gives one pass, so the first status is returned at once and no extra line is printed.

For the value I use numberOption, which already separates an option that was not given from one whose text is no number within the bounds. `--passes 0`, `--passes 101` and `--passes two` all come back as not valid, and usageError prints the reason and gives the usage status. This check stands with the other option checks, before any ConsoleQueueRun exists, so a mistyped number never touches the catalogue. The upper bound of 100 is a judgement: it is generous for real use and still stops a typing slip from hammering a broken server for days.

I add no pause between passes. The engine already waits when a server is failing, and a sleep in this function would sit outside the event loop of ConsoleQueueRun, where Ctrl+C is probably not handled in the usual way. The help says that a further pass starts at once, so nobody expects a delay.

Two smaller consequences follow. Each pass reads the settings and the proxy password file afresh, so that file has to stay readable until the last pass. Each pass also lists its own failures, so a book that fails twice is reported twice, and the announcement line between the passes keeps the two reports apart. The text for exit status 4 has to say that the last pass decides, since an earlier failure that was made good no longer counts.

Tests should pin down that a book failing once and then succeeding gives 0 with `--passes 2` and 4 without the option, that an interruption in the first pass returns 3 with no announcement, and that 0, 101 and a word are refused with status 2. A list without failures should be worked once, whatever N is.

@@ -1,6 +1,7 @@
 /*
  * Parses the options of qvtdl run and hands the download of the whole list to ConsoleQueueRun,
- * passing on its exit status. Any exception becomes a single error line and ExitFailure.
+ * once or, with --passes, again while books fail; the exit status is the last pass's. Any
+ * exception becomes a single error line and ExitFailure.
  */
 #include "cli/RunCommand.h"
 
@@ -26,6 +27,10 @@
     "settings; pages already in a book's folder are kept. In the hours the [limits] Schedule\n"
     "keeps free of downloading, the run waits and says until when.\n"
     "\n"
+    "That is one pass over the list. With --passes N the list is worked again while books\n"
+    "fail, N times at most: a further pass starts at once, tries the books not completed yet\n"
+    "and lists its own failures. A pass without a failed book ends the run, and so does Ctrl+C.\n"
+    "\n"
     "The list's states are saved within seconds of each change and at the end, so the window\n"
     "shows them when it opens. While the window or another qvtdl writes the catalogue, nothing\n"
     "is done. Ctrl+C stops the book as 停止下载 does: it is kept as unfinished, and the next run\n"
@@ -38,18 +43,49 @@
                    "  0  every book is completed or held back\n"
                    "  2  wrong usage\n"
                    "  3  interrupted (Ctrl+C, or a transfer was aborted); the book is unfinished\n"
-                   "  4  a book failed (the others were tried all the same), or the catalogue "
-                   "could not\n"
-                   "     be read or saved, or another program writes it\n");
+                   "  4  a book failed in the last pass (the others were tried all the same), or "
+                   "the\n"
+                   "     catalogue could not be read or saved, or another program writes it\n");
+
+const QString PassesName = QStringLiteral("passes");
+constexpr quint32 MaxPasses = 100;
+
+// --passes N: how many times the list is worked at most while books fail.
+QCommandLineOption passesOption() {
+    return QCommandLineOption(
+        PassesName,
+        QStringLiteral("Work the list again while books fail, N times at most (1 to %1; "
+                       "default: 1).")
+            .arg(MaxPasses),
+        QStringLiteral("N"));
+}
+
+// Works the list until a pass ends without a failed book, at most `passes` times. Returns the
+// status of the last pass; throws what ConsoleQueueRun throws.
+int runPasses(quint32 passes, const QString& proxyPasswordFile, const QString& caFile,
+              const LimitOverrides& limits) {
+    for (quint32 pass = 1;; ++pass) {
+        // A temporary: it must let go of the catalogue's lock before the next pass takes it.
+        const int status = ConsoleQueueRun(proxyPasswordFile, caFile, limits).run();
+        if (status != ExitFailure || pass >= passes)
+            return status;
+        console::printError(QStringLiteral("run"),
+                            QStringLiteral("pass %1 of %2: trying the failed books again")
+                                .arg(pass + 1)
+                                .arg(passes));
+    }
+}
 
 } // namespace
 
 int runRunCommand(const QStringList& arguments) {
     CommandParser command(QStringLiteral("run"),
                           QStringLiteral("[--limit-rate RATE] [--max-requests-per-second N] "
-                                         "[--proxy-password-file FILE] [--ca-file FILE]"),
+                                         "[--passes N] [--proxy-password-file FILE] "
+                                         "[--ca-file FILE]"),
                           Description, ExitStatuses);
     LimitOverrides::addOptions(command);
+    command.addOption(passesOption());
     command.addOption(proxyPasswordFileOption());
     command.addOption(caFileOption());
     // A status from any check ends the command with that status; otherwise the next check runs.
@@ -60,15 +96,19 @@
     // value ends the command first.
     if (const auto status = limits.read(command))
         return *status;
+    const NumberOption passes = command.numberOption(PassesName, 1, MaxPasses);
+    if (!passes.valid)
+        return command.usageError(
+            QStringLiteral("--passes takes a number from 1 to %1").arg(MaxPasses));
     if (const auto status = command.noArgumentsBeyond())
         return *status;
     // Declared outside the try, so it still exists while the catch prints the error.
     const console::MessageSubject subject(QStringLiteral("run"), QString());
     try {
         // Both file options are passed as given; an unset option yields an empty string.
-        ConsoleQueueRun run(command.parser().value(proxyPasswordFileOption()),
-                            command.parser().value(caFileOption()), limits);
-        return run.run();
+        return runPasses(passes.value.value_or(1),
+                         command.parser().value(proxyPasswordFileOption()),
+                         command.parser().value(caFileOption()), limits);
     } catch (const std::exception& failure) {
         console::printError(QStringLiteral("run"),
                             QStringLiteral("error: %1").arg(qvt::messageOf(failure)));
